When a command throws while it is being undone or redone, it has already left its history. It is never deleted, and its document does not learn that its text may have changed. Such a command should be deleted, and its document should count as modified and keep no undo or redo steps that may no longer fit its text. The caller should still receive the exception. When a command's DoIt throws a CEditError, the pending commands should also be gone before the message appears, as already happens for a failed preflight. Any other exception type from a preflight or DoIt should leave the queue equally clean and still reach the caller.

The queue runs foreign code at four points: a command's preflight, its DoIt, its UndoIt and its RedoIt. Any of them can throw, and the present code answers differently depending on where that happens. Dispatch and Perform each carry three handlers, and the history moves have only a catch-all that resets a flag. I want one clear rule for a command that throws, because ownership and the state of the document both depend on it.

The worst case is Undo. It takes the command off its history first, with PopUndo or RemoveHead, and then calls UndoIt inside MoveThroughHistory. If UndoIt throws, MoveThroughHistory sets fInHistoryMove back to false and rethrows, so Undo is left before it reaches either PlaceOnRedoQueue or the delete. The command is then on no list and nobody owns it. Redo has the same shape around RedoIt.

The document suffers as well. SettleAfterHistoryMove is the last statement of both functions, so an exception skips it. fChangeCount stays where it was and the modified flag is not touched, although UndoIt may have changed half of the text before it failed. The change count matters beyond this code: a save's answer is compared with it to find out whether something changed after the save went out.

Take a document whose undo stack holds C, B and A, newest first, with fChangeCount at 7, and let C's UndoIt throw std::bad_alloc. Today C is popped and lost, the count stays 7, and the next Undo takes B. But B was recorded for a text without C's change, and that change may still be there, wholly or in part. With the new code C is deleted, the count becomes 8, both stacks are emptied, the document is marked modified, and std::bad_alloc still arrives at the caller.

I considered putting the failed command back on its stack so that the user could try again. That is only right if UndoIt failed before it changed anything, and the queue has no means of knowing that. Running UndoIt a second time over a half-restored text could do more damage than the first failure. Deleting the command follows the rule Perform already has, where a command that threw never reaches the undo history.

Dropping the other steps is the harsher decision, because the user loses history that might still have been valid. I accept it because those steps rely on the text being exactly as the failed move would have left it or found it. The clean point has to go for the same reason: no position in the history can now be trusted to mean that the document matches its file. So ForgetCleanPoint is called and the modified flag is set outright, instead of being settled from the history.

A command from the application's own queue is treated more lightly. Undo and Redo pass a null document for it, so the failed command is deleted and the exception travels on, but no document's count, flag or stacks are touched. The other commands in the application's queues stay too, since they are not bound to any document's text. This keeps the existing rule that such a move leaves the active document alone.

The second problem is the order inside Perform. When DoIt throws a CEditError, the handler calls ReportEditError with mdoShowNow first, and only afterwards discards the command and flushes the pending list. Dispatch does it the other way round, and its comment says that the message comes last, when the queue is already empty. If the message is a modal box, which is probable given mdoShowNow, idle processing may run while it is up and start a command that was posted on the assumption that the failed one would work.

Suppose A is being performed, B is pending, and A's DoIt throws a CEditError. Today ReportEditError runs while B is still in fPending and A still exists. Afterwards A is discarded and B is deleted. With the new code B is deleted, A is discarded, and only then is the error reported. The end state is the same, but nothing is left for the message to run into. One consequence is that a command posted by the reporting itself now survives, as it already does after a failed preflight.

The third gap is an exception that is neither a CEditError nor one of the two memory exceptions. From a preflight it leaves the command in fCurrent, so the next pass asks PreflightDone of a command that has already failed. From DoIt it leaks the command. The queue cannot word a sensible message for an unknown type, so I do not swallow it. It gets the same clean-up and is then rethrown to whoever would have received it before.

To get one rule I put the handlers into a file-local template, RunGuarded, which takes the phase to run and the clean-up to do if it throws. Dispatch and Perform differ only in those two parts, so they pass them as lambdas. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface has no reason to change for this. The lambdas are written inside member functions, so they can still call the private Discard.

The Dispatch clean-up keeps its existing order: FlushPending first, then the slot is cleared, then the command is discarded. Clearing fCurrent before the deletion matters, because code reached from a destructor must not find a dangling pointer there. std::exchange states exactly that in one expression, at the cost of including utility. Perform takes over the order with pending commands first, which changes only the sequence of deletions there.

Undo and Redo share everything after the pop, so MoveThroughHistory takes over that whole stretch: running, placing or deleting the command, and settling. The success path keeps its order, with IsUndoable read after the move and the settling done after the placing, so that the document is judged with the command on its new stack. I noticed that Redo does not ask RedoReady where Undo asks UndoReady. The Edit menu's update already asks it, and it has nothing to do with exceptions, so I leave it alone.

Tests should use a command that counts its destructions and throws on request. For Undo and Redo they should check that the exception arrives, that the command is destroyed exactly once, that fInHistoryMove is false, that fChangeCount has grown by one, and that neither stack offers a next command. A variant from the application's queue should leave the active document's count unchanged. For Perform, a reporter that looks at GetPending during ReportEditError should find it empty. An unknown exception type thrown from Preflight should leave no current command and still reach the test.

@@ -1,5 +1,9 @@
 // The command queue and the undo history, and the application members that serve them (the
 // Edit menu's Undo and Redo are app/appundo.cpp).
+//
+// A command that throws in its preflight, its DoIt, an undo or a redo is deleted here and never
+// goes back to a list. Errors of the first two are told to the user; those of an undo or redo
+// travel on to the caller.
 #include "documents/cmdqueue.h"
 
 #include "documents/dociter.h"
@@ -11,28 +15,36 @@
 #include "platform/core/cfile.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// Runs an undo or redo of the document's command: the host requests it sends are answered as
-// moves through the document's history.
-template <class F>
-void MoveThroughHistory(CTarnvaleDoc* document, F run)
-{
-    if (!document) {
-        run();
-        return;
-    }
-    // The flag must drop on both ways out, or later requests unrelated to undo would be taken for
-    // history moves. The exception itself travels on to the caller.
-    document->fInHistoryMove = true;
+// Runs one phase of a command (its preflight or its DoIt) and deals with what it throws. The
+// clean-up always comes first and the message last: commands may be dispatched while a message is
+// up, and by then neither the failed command nor the pending ones may still be there. True when
+// the phase came to its end.
+template <class Phase, class CleanUp>
+bool RunGuarded(CEditorApp& app, Phase phase, CleanUp cleanUp)
+{
     try {
-        run();
+        phase();
+        return true;
+    } catch (CEditError& error) {
+        cleanUp();
+        app.ReportEditError(error, mdoShowNow);
+    } catch (const std::bad_alloc&) {
+        cleanUp();
+        TellUserAboutMemoryException(TRUE, FALSE);
+    } catch (const CMemoryException&) {
+        cleanUp();
+        TellUserAboutMemoryException(TRUE, FALSE);
     } catch (...) {
-        document->fInHistoryMove = false;
+        // Nothing is known here that the user could be told, so the caller gets the exception; the
+        // queue is left as clean as after the others.
+        cleanUp();
         throw;
     }
-    document->fInHistoryMove = false;
+    return false;
 }
 
 // After an undo or redo of the document: done here, the document may match its file again; a
@@ -48,6 +60,55 @@
         document->SettleModifiedFromHistory();
     else
         document->SetModifiedFlag(TRUE);
+}
+
+// After an undo or redo of the document that threw: how much of the text it changed is unknown.
+// The steps left on both stacks were recorded for a text the document may no longer have, and no
+// depth of the history can be trusted to match the file.
+void AbandonHistory(CTarnvaleDoc* document)
+{
+    if (!document)
+        return;
+    ++document->fChangeCount;
+    document->FlushUndoStack();
+    document->FlushRedoStack();
+    document->ForgetCleanPoint();
+    document->SetModifiedFlag(TRUE);
+}
+
+// Runs an undo or redo of a command already taken off its history, and finds the command its next
+// place: place() puts it on the opposite history, drop() deletes it after a failure. With a
+// document, the host requests the command sends are answered as moves through that document's
+// history; null stands for a command of the application's queue.
+template <class Run, class Place, class Drop>
+void MoveThroughHistory(CTarnvaleDoc* document, TEditorCommand* command, Run run, Place place, Drop drop)
+{
+    // The flag must drop on both ways out, or later requests unrelated to undo would be taken for
+    // history moves.
+    if (document)
+        document->fInHistoryMove = true;
+    try {
+        run();
+    } catch (...) {
+        if (document)
+            document->fInHistoryMove = false;
+        // The command is on no list, so nobody else would delete it. It does not go back to its
+        // history: run a second time, it could meet a text it has already half changed.
+        drop();
+        AbandonHistory(document);
+        throw;
+    }
+    if (document)
+        document->fInHistoryMove = false;
+    // Undoable is asked after the move, which may have cleared it; such a command cannot move back
+    // and ends here.
+    if (command->IsUndoable())
+        place();
+    else
+        delete command;
+    // Settling follows the placing, so the document is judged with the command already on its new
+    // stack.
+    SettleAfterHistoryMove(document);
 }
 
 void DeleteAll(CObList& list)
@@ -88,41 +149,27 @@
 // passes although the queue object does not.
 BOOL TCommandQueue::Dispatch()
 {
+    if (!fCurrent && fPending.IsEmpty())
+        return FALSE;
     int ready = FALSE;
-    try {
-        if (fCurrent) {
-            ready = fCurrent->PreflightDone();
-        } else {
-            if (fPending.IsEmpty())
-                return FALSE;
-            fCurrent = static_cast<TEditorCommand*>(fPending.RemoveHead());
-            ready = fCurrent->Preflight();
-        }
-    } catch (CEditError& error) {
-        // The three handlers clean up in the same order: pending commands first, then the current
-        // one, and the message last, when the queue is already empty. The slot is cleared before
-        // the deletion so that it does not point to a deleted command.
-        FlushPending(nullptr);
-        TEditorCommand* command = fCurrent;
-        fCurrent = nullptr;
-        Discard(command);
-        fApp.ReportEditError(error, mdoShowNow);
+    const bool asked = RunGuarded(
+        fApp,
+        [&] {
+            if (fCurrent) {
+                ready = fCurrent->PreflightDone();
+            } else {
+                fCurrent = static_cast<TEditorCommand*>(fPending.RemoveHead());
+                ready = fCurrent->Preflight();
+            }
+        },
+        [&] {
+            // Pending commands first, then the current one. The slot is cleared before the
+            // deletion so that it does not point to a deleted command.
+            FlushPending(nullptr);
+            Discard(std::exchange(fCurrent, nullptr));
+        });
+    if (!asked)
         return FALSE;
-    } catch (const std::bad_alloc&) {
-        FlushPending(nullptr);
-        TEditorCommand* command = fCurrent;
-        fCurrent = nullptr;
-        Discard(command);
-        TellUserAboutMemoryException(TRUE, FALSE);
-        return FALSE;
-    } catch (const CMemoryException&) {
-        FlushPending(nullptr);
-        TEditorCommand* command = fCurrent;
-        fCurrent = nullptr;
-        Discard(command);
-        TellUserAboutMemoryException(TRUE, FALSE);
-        return FALSE;
-    }
     // Nonzero keeps idle time coming, so that the waiting command is asked again.
     if (!ready)
         return TRUE;
@@ -141,26 +188,16 @@
     if (!command)
         return;
     fApp.ClearLastError();
-    try {
-        command->DoIt();
-    } catch (CEditError& error) {
-        fApp.ReportEditError(error, mdoShowNow);
-        // A command that threw never reaches the undo history, even if it is undoable. Those still
-        // pending go too, as they were posted on the assumption that it would work.
-        Discard(command);
-        FlushPending(nullptr);
-        return;
-    } catch (const std::bad_alloc&) {
-        Discard(command);
-        FlushPending(nullptr);
-        TellUserAboutMemoryException(TRUE, FALSE);
-        return;
-    } catch (const CMemoryException&) {
-        Discard(command);
-        FlushPending(nullptr);
-        TellUserAboutMemoryException(TRUE, FALSE);
-        return;
-    }
+    const bool done = RunGuarded(
+        fApp, [&] { command->DoIt(); },
+        [&] {
+            // A command that threw never reaches the undo history, even if it is undoable. Those
+            // still pending go too, as they were posted on the assumption that it would work.
+            FlushPending(nullptr);
+            Discard(command);
+        });
+    if (!done)
+        return;
     // DoIt may have cleared the flag.
     CTarnvaleDoc* target = command->GetTarget();
     if (command->IsUndoable()) {
@@ -293,22 +330,18 @@
     if (!command || !command->UndoReady() || CommandsWaitFor(command->GetTarget()))
         return;
     // While UndoIt runs the command is on no list, so a flush of the histories during the move
-    // cannot delete it.
+    // cannot delete it. From here on MoveThroughHistory answers for it, also when UndoIt throws.
     if (fromDocument)
         active->PopUndo();
     else
         fUndoQueue.RemoveHead();
     // Only a command taken from the document's stack counts as a move in that document; one from
-    // the application's queue leaves the active document's change count and modified flag alone.
+    // the application's queue leaves the active document's change count, modified flag and stacks
+    // alone.
     CTarnvaleDoc* target = fromDocument ? active : nullptr;
-    MoveThroughHistory(target, [&] { command->UndoIt(); });
-    // The flag is read after UndoIt, which may have cleared it; such a command cannot be redone
-    // and ends here.
-    if (command->IsUndoable())
-        PlaceOnRedoQueue(command);
-    else
-        delete command;
-    SettleAfterHistoryMove(target);
+    MoveThroughHistory(
+        target, command, [&] { command->UndoIt(); }, [&] { PlaceOnRedoQueue(command); },
+        [&] { Discard(command); });
 }
 
 void TCommandQueue::Redo(CTarnvaleDoc* active)
@@ -322,14 +355,9 @@
     else
         fRedoQueue.RemoveHead();
     CTarnvaleDoc* target = fromDocument ? active : nullptr;
-    MoveThroughHistory(target, [&] { command->RedoIt(); });
-    if (command->IsUndoable())
-        PlaceOnUndoQueue(command);
-    else
-        delete command;
-    // Settling follows the placing, so the document is judged with the command already on its new
-    // stack.
-    SettleAfterHistoryMove(target);
+    MoveThroughHistory(
+        target, command, [&] { command->RedoIt(); }, [&] { PlaceOnUndoQueue(command); },
+        [&] { Discard(command); });
 }
 
 // --- The application's members ----------------------------------------------------------------
